The test for arrays beyond the engine's size only tries arrays that are too large, so a limit set slightly too low would still pass. It should also check that arrays of exactly 10000000 elements, under the 64 MB limit, fail with "Out of memory" and not with the size message.

The test AnArrayBeyondTheEnginesSizeSaysSo approaches the limit from one side. "ReDim a(10000000)" asks for 10000001 elements and "ReDim a(9999, 1000)" asks for 10000 times 1001, which is 10010000. The grown case ends at 10000001. All three must give the size message, which promises "at most 10000000 elements". If the engine refused exactly 10000000 elements, or counted a dimension one too high, every expectation in this test would still hold while the message told users something false.

I give each case a second statement that reaches exactly 10000000 elements in the same way: "ReDim a(9999999)", "ReDim a(9999, 999)" and a "ReDim Preserve" to 9999999. Keeping them beside the oversized statements makes each pair easy to compare, and the one-dimensional, two-dimensional and grown forms may well be counted by different code. Error 7 is shared by both failures, so the number alone cannot tell them apart. The text has to be checked as well.

The memory limit makes this check cheap. A Variant must hold at least a 16-byte pointer pair on a 64-bit machine, so 10000000 of them need 160000000 bytes or more, well past the 67108864 bytes of the 64 MB limit. The budget is documented to refuse arrays that would pass it, so the script should end before the memory is taken. With limit 0 the same array would probably be built in full, which is slow and heavy under a sanitizer, so I leave that pass out.

For example, the two-dimensional case today runs only 10010000 elements and expects the size message. With the new check it also runs "ReDim a(9999, 999)", which is 10000000 elements, and expects error 7 with "Out of memory". That run comes after setArrayTooLargeText({}) restores the English text, and it uses the same engine, so it also shows that the engine still works after two refusals.

@@ -60,14 +60,17 @@
 
 // An array larger than scripts may make fails with error 7, saying so rather
 // than "Out of memory", whatever the memory (64 MB here, or no limit); the
-// program's text replaces the English one. The engine goes on.
+// program's text replaces the English one. The engine goes on. An array of just
+// the elements allowed is not refused for its size: 64 MB end it as "Out of memory".
 TEST(MemoryBudget, AnArrayBeyondTheEnginesSizeSaysSo)
 {
     const struct {
         const char* what;
         const char* statement;
-    } cases[] = {{"one dimension", "ReDim a(10000000)"}, {"two dimensions", "ReDim a(9999, 1000)"},
-                 {"grown", "ReDim a(10): ReDim Preserve a(10000000)"}};
+        const char* largest;   // the same with 10000000 elements, the most allowed
+    } cases[] = {{"one dimension", "ReDim a(10000000)", "ReDim a(9999999)"},
+                 {"two dimensions", "ReDim a(9999, 1000)", "ReDim a(9999, 999)"},
+                 {"grown", "ReDim a(10): ReDim Preserve a(10000000)", "ReDim a(10): ReDim Preserve a(9999999)"}};
     for (const int64_t limit : {int64_t(64) << 20, int64_t(0)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " limit " + std::to_string(limit));
@@ -81,6 +84,14 @@
             setArrayTooLargeText([](const QString& most) -> QString { return QStringLiteral("Massiiv > ") + most; });
             EXPECT_EQ(runMain(source, nullptr, engine.get()).text, QStringLiteral("Massiiv > 10000000"));
             setArrayTooLargeText({});
+            // Without a limit the largest array would really be made: too heavy here.
+            if (limit > 0) {
+                const QString largest = QStringLiteral("Sub Main\r\n Dim a()\r\n ") + QLatin1String(c.largest)
+                                        + QStringLiteral("\r\nEnd Sub\r\n");
+                const Outcome atMost = runMain(largest, nullptr, engine.get());
+                EXPECT_EQ(atMost.error, 7) << atMost;
+                EXPECT_EQ(atMost.text, QStringLiteral("Out of memory"));
+            }
         }
     }
 }
